Every house ad in the config has to spell out its own background, foreground and accent colour, and repeat its duration and click address if those differ from the built-in values. A set of ads with one look therefore repeats the same lines in each entry, and a colour change has to be made in all of them. Let `house_ads` take an optional `defaults` object with these five settings, which an ad inherits unless it gives its own. Title and text stay with each ad. A faulty default should be reported under its own key. Configs without `defaults` must read as before.

At present `readCreative()` builds each house ad from nothing. It starts with an empty `Creative c`, takes the title and the text, and then demands all three colours from the same JSON object. A colour that is absent ends in "is missing", whatever the neighbouring ads say. Duration and click address are optional, but the only value they can fall back on is the one built into `Creative`, which is 15 for the duration. The config file has no place to say that a group of ads shares one look.

That is awkward because the look is the part that ads most likely have in common, while title and text are what tells them apart. With ten ads in one style, thirty colour lines say three things. Changing the accent means ten changes, and if one is overlooked, nothing reports it, since the old colour is still a valid colour. A `defaults` object inside `house_ads` removes that repetition. Today that key is not in the set that `onlyKeys()` receives for `house_ads`, so no accepted config can already be using it for something else.

The natural carrier for the defaults is a `Creative` itself. Its colours start out empty and its duration starts at 15, so a `Creative` that nobody has filled in behaves exactly like the present starting point. I read `house_ads.defaults` into one such value and pass it to `readCreative()`, which takes its `Creative` by value and overwrites whatever the ad gives. Each ad then works on its own copy, so an override in one ad cannot leak into the next.

The checks for colours, duration and click address are needed in two places now, and I do not want two versions of them. I move them into `readLook()`, which reads these five settings from a JSON object over what the `Creative` already holds. `readCreative()` calls it after the title and the text, and the new `readDefaults()` calls it for the shared object. A default is therefore held to the same duration range, colour form and address rule as an ad.

The two callers differ in one respect. An ad must end up with all three colours, whereas the defaults may give only some of them, for example just the accent. I pass that difference as the parameter `complete`. When a colour key is absent, `readLook()` fails only if `complete` is true and the field is still empty. An empty field is a safe sign for "no default given", because `colour()` insists on seven characters, so no accepted colour can be empty.

It would also be possible to look for missing colours in a separate step after everything else has been read. I keep the test inside the loop because it preserves which fault is reported first. If an ad lacks the background and also has a malformed foreground, the present loop stops at the background, and the new loop does the same. With a separate step the foreground would be reported instead, which would be a needless change for configs that have nothing to do with defaults.

Another route is to merge the two JSON objects before reading, so that `readCreative()` would see a complete ad and need no change. The error messages speak against it. A bad colour in `defaults` would be reported under the key of the first ad that inherits it, where the user finds no such line. If every ad overrode the bad value, or if there were no ads, it would not be noticed at all. Reading the defaults on their own gives the message the key `house_ads.defaults.background`, and it does so even when the ad lists are absent.

As an example, take a banner list whose first ad has a title, a text, a foreground and an accent, but no background. The present loop fails under a key ending in `[0].background` with "is missing". With `"defaults": {"background": "#102030", "duration": 30}` next to the list, the ad starts with background "#102030" and duration 30, takes its own foreground and accent, and is accepted. If the same ad gives `"duration": 10`, it gets 10 and still inherits the background. Without a `defaults` object it fails with the same key and text as before.

The click address needs a closer look, because the empty text is a valid value there: the message for a bad address says "must be an http(s) address or empty". An ad must be able to switch off an inherited address by writing `"click": ""`. This works because `readLook()` asks whether the key is present, not whether its value is empty. The present text is stored over the default, and only a key that is left out inherits.

Title and text are not accepted in `defaults`. `readDefaults()` passes `onlyKeys()` the five shared names alone, so a title there is refused and not silently ignored. A shared title would make little sense, and `readCreative()` keeps asking for both texts in every ad. The defaults are read before the loop over the formats, so it does not matter whether the object stands before or after the ad lists in the file.

Nothing changes for the callers. `main.cpp` gets its `Config` from `readConfig()` at start and on reload, and each stored `Creative` already has its inherited values filled in. The code that serves the ads therefore need not know that defaults exist. Two comments need care: the one about the duration now has to say that 15 applies when neither the ad nor the defaults give a value, and the description at the top of the file should mention the second kind of default.

A test should pin down inheritance and override together: one ad that gives only title and text under full defaults, and a second one that overrides a colour and the duration and clears the click address. The second ad should come first in another list as well, to show that its values do not carry over. Further cases are defaults with only two colours, where an ad without the third still fails as missing, a malformed colour in `defaults` with no ad lists, and a title in `defaults`. Finally, an ad without `defaults` that omits its duration should still get 15.

@@ -3,7 +3,8 @@
  * meets. readConfig() loads the file and parseConfig() goes through it section by section, handing
  * creatives to readCreative() and address ranges to readCountry(). One Reader does the type and
  * range checks and puts the file name and key path into its messages. The Config starts out with
- * its defaults, so an optional key that is left out keeps its default value.
+ * its defaults, so an optional key that is left out keeps its default value. The creatives also
+ * have defaults in the file itself, house_ads.defaults, which readDefaults() takes in first.
  */
 #include "config.h"
 
@@ -100,10 +101,48 @@
     return false;
 }
 
-Creative readCreative(const Reader& r, const json& v, const std::string& key) {
+// Reads what a creative and house_ads.defaults have in common: the colours, the duration and the
+// click address. A key that v leaves out keeps the value c came with. With complete, c must have
+// all three colours in the end; the defaults may give just some of them.
+void readLook(const Reader& r, const json& v, const std::string& key, bool complete,
+              Creative& c) {
+    // The pointers to the fields let one loop check and store the colours.
+    for (auto [name, field] :
+         {std::pair{"background", &c.background}, std::pair{"foreground", &c.foreground},
+          std::pair{"accent", &c.accent}}) {
+        std::string k = Reader::join(key, name);
+        if (!v.contains(name)) {
+            // colour() refuses "", so an empty field means that there is no default either.
+            if (complete && field->empty()) r.fail(k, "is missing");
+            continue;
+        }
+        *field = r.text(v[name], k);
+        if (!colour(*field)) r.fail(k, "must be a colour \"#RRGGBB\"");
+    }
+    // Left out in the creative and in the defaults, the duration stays at the 15 set in Creative.
+    if (v.contains("duration"))
+        c.duration = int(
+            r.integer(v["duration"], Reader::join(key, "duration"), kMinDuration, kMaxDuration));
+    // An empty address is stored like any other, so a creative can drop the default one with "".
+    if (v.contains("click")) {
+        c.click = r.text(v["click"], Reader::join(key, "click"));
+        if (!clickAddress(c.click))
+            r.fail(Reader::join(key, "click"), "must be an http(s) address or empty");
+    }
+}
+
+// Title and text are what tells creatives apart, so they are not known keys here.
+Creative readDefaults(const Reader& r, const json& v, const std::string& key) {
+    r.onlyKeys(v, key, {"background", "foreground", "accent", "duration", "click"});
+    Creative c;
+    readLook(r, v, key, false, c);
+    return c;
+}
+
+// c comes in as a copy of the defaults and goes out as the finished creative.
+Creative readCreative(const Reader& r, const json& v, const std::string& key, Creative c) {
     r.onlyKeys(v, key,
                {"title", "text", "background", "foreground", "accent", "duration", "click"});
-    Creative c;
     // The limit counts characters, not bytes. Validity is tested first, so the length is only
     // taken of well-formed UTF-8.
     auto boundedText = [&](const char* name, size_t max) {
@@ -116,25 +155,7 @@
     };
     c.title = boundedText("title", kMaxTitle);
     c.text = boundedText("text", kMaxText);
-    // All three colours are required; the pointers to the fields let one loop check and store
-    // them.
-    for (auto [name, field] :
-         {std::pair{"background", &c.background}, std::pair{"foreground", &c.foreground},
-          std::pair{"accent", &c.accent}}) {
-        std::string k = Reader::join(key, name);
-        if (!v.contains(name)) r.fail(k, "is missing");
-        *field = r.text(v[name], k);
-        if (!colour(*field)) r.fail(k, "must be a colour \"#RRGGBB\"");
-    }
-    // Left out, the duration stays at the 15 set in Creative.
-    if (v.contains("duration"))
-        c.duration = int(
-            r.integer(v["duration"], Reader::join(key, "duration"), kMinDuration, kMaxDuration));
-    if (v.contains("click")) {
-        c.click = r.text(v["click"], Reader::join(key, "click"));
-        if (!clickAddress(c.click))
-            r.fail(Reader::join(key, "click"), "must be an http(s) address or empty");
-    }
+    readLook(r, v, key, true, c);
     return c;
 }
 
@@ -327,13 +348,18 @@
     }
     if (doc.contains("house_ads")) {
         const json& h = doc["house_ads"];
-        r.onlyKeys(h, "house_ads", {"pick", "banner", "interstitial", "rewarded"});
+        r.onlyKeys(h, "house_ads", {"pick", "defaults", "banner", "interstitial", "rewarded"});
         if (h.contains("pick")) {
             std::string pick = r.text(h["pick"], "house_ads.pick");
             if (pick != "round-robin" && pick != "random")
                 r.fail("house_ads.pick", "must be \"round-robin\" or \"random\"");
             c.randomPick = pick == "random";
         }
+        // Read before the lists, wherever it stands in the file, as each creative starts from it.
+        // Its faults are reported under its own key, even when no creative follows.
+        Creative defaults;
+        if (h.contains("defaults"))
+            defaults = readDefaults(r, h["defaults"], "house_ads.defaults");
         // f is both the index into the names and the AdFormat value that houseAds is indexed by.
         // Creatives keep the order of the file.
         for (size_t f = 0; f < kAdFormatNames.size(); ++f) {
@@ -343,7 +369,7 @@
             if (!list.is_array()) r.fail(key, "must be a list of creatives");
             for (size_t i = 0; i < list.size(); ++i)
                 c.houseAds[f].push_back(
-                    readCreative(r, list[i], key + "[" + std::to_string(i) + "]"));
+                    readCreative(r, list[i], key + "[" + std::to_string(i) + "]", defaults));
         }
     }
     return c;
